BString can hold NUL bytes, but Compare and ICompare ignore everything after the first one, so strings that differ only there compare as equal. Both should take the full stored text into account, so that their results agree with the equality and ordering operators.

Compare and ICompare hand String() to strcmp, strncmp and strcasecmp, and those functions treat the first NUL as the end of the text. BString stores its bytes in a std::string, which records its own length, so a NUL can sit in the middle, for instance after appending a '\0' character. The header promises that equality and ordering compare the stored bytes exactly, and operator== and operator< between two BStrings do so on fData. Compare can therefore return 0 for two strings that operator== calls different.

Take a string holding the four bytes a, b, NUL, c. Against one holding a, b, NUL, d, Compare returns 0 today, and with fData.compare it returns a negative value. Against the C string "ab", Compare also returns 0 today, and it will return a positive value because the stored text is longer. The comparison with a C string probably also decides operator== for that argument type, so that operator should become exact too.

std::string::compare fits the exact variants because it orders chars as unsigned bytes, as strcmp does, and so keeps the sign for text without NULs. The standard library has no counterpart that ignores case, so I want a small helper that applies tolower to each byte pair and falls back to the lengths when the shared part matches. Calling strcasecmp segment by segment between NULs would be harder to follow. Lowercasing two copies and comparing them would also work, but it copies both strings on each call.

The bounded overload needs care: FromText reads a negative maxLength as the whole string, so a length of 0 or less has to return 0 before that call. With a positive length, both sides are limited to that many bytes, so "ab" with length 2 still matches the example string, while length 4 does not. A NULL argument still counts as an empty string. The magnitude of a nonzero result may change, so callers should rely on its sign alone. Tests should pin down the NUL cases for both methods, the bounded lengths, and that "ABC" and "abc" still give 0 from ICompare.

@@ -32,6 +32,18 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// Orders like strcasecmp, except that a NUL is an ordinary byte and the bytes after it count too.
+// When one text is a prefix of the other, the shorter one comes first.
+int CompareNoCase(const std::string& a, const std::string& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        int difference = tolower((unsigned char)a[i]) - tolower((unsigned char)b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
 } // namespace
 
 BString::BString() = default;
@@ -235,28 +247,30 @@
 
 int BString::Compare(const BString& other) const
 {
-    return strcmp(String(), other.String());
+    return fData.compare(other.fData);
 }
 
 int BString::Compare(const char* string) const
 {
-    return strcmp(String(), string != NULL ? string : "");
+    return fData.compare(string != NULL ? string : "");
 }
 
 // A length of 0 or less compares no bytes, so the result is 0.
 int BString::Compare(const char* string, int32 length) const
 {
-    return strncmp(String(), string != NULL ? string : "", length > 0 ? (size_t)length : 0);
+    if (length <= 0)
+        return 0;
+    return fData.compare(0, (size_t)length, FromText(string, length));
 }
 
 int BString::ICompare(const BString& other) const
 {
-    return strcasecmp(String(), other.String());
+    return CompareNoCase(fData, other.fData);
 }
 
 int BString::ICompare(const char* string) const
 {
-    return strcasecmp(String(), string != NULL ? string : "");
+    return CompareNoCase(fData, FromText(string));
 }
 
 bool BString::operator==(const char* string) const
